REG can name a register or an existing alias, but not a register at a distance from one. For a 16-bit value held in two registers, `lo REG r16` works, yet `hi REG lo+1` does not: the alias is taken as `lo` alone and the `+1` is left over. The second register has to be written out by number and drifts apart when the first one changes.

REG should accept a register or alias followed by `+` or `-` and an integer expression. An offset that is not an integer, or that uses an undefined name, should be a syntax error and leave the name as it was.

`HandleReg` has two ways to get its number. `ReadAliasTarget` handles a register keyword or an existing alias; when it declines, the operand goes to `EvalExpression` and must come out as an integer. The two ways do not meet. Once `ReadAliasTarget` has matched, it accepts that one item and returns true, and `HandleReg` goes straight to `SetRegisterSymbol`. Nothing looks at what follows the register, so an offset can be written after a plain number but not after a register.

Take `lo REG r16` followed by `hi REG lo+1`. Under the present lines `lo` becomes 16. For `hi`, `ReadAliasTarget` reads the alias, sets `reg` to 16 and accepts the name, so `hi` is also set to 16 while `+1` is still unread. The statement loop probably reports those leftover items as a syntax error, but by then the name already has the wrong value. With the new lines the `+` is accepted, the expression gives 1, and `hi` becomes 17.

I could teach the evaluator to treat a register as an integer, so that the whole operand is one expression. That would reach every operand in the language and blur registers with numbers, which is far more than REG needs. The smaller step is to keep `ReadAliasTarget` as it is and read an optional offset after it. `PeekPlus` and `PeekMinus` are already declared next to the comma tests that this code uses, and they consume nothing, so a REG without an offset leaves the next item pending for the statement loop.

The two signs need different handling. After `+` I can accept the sign and evaluate the rest, because adding a whole sum gives the same result as reading it from left to right. After `-` that would be wrong: for `r20 - 2 + 1`, accepting the minus and subtracting the value of `2 + 1` gives 17, while the reader expects 19. So I leave the `-` pending and let the evaluator read it as the sign of the first operand. The expression is then `-2 + 1`, which is -1, and 20 plus -1 is 19. This relies on the evaluator taking a leading minus, which its prefix level almost certainly does, and a test should confirm it.

The offset should fail on the same terms as the existing expression form. Today an undefined name or a result other than `kIntValue` reports `eSyntaxError` and returns before the symbol is touched. I move that check into a helper, `EvalRegisterInteger`, and use it for both the offset and the plain expression. `r16+1.5` or an offset with an undefined name then leaves the name as it was, and the plain expression form keeps the behaviour it has now.

I add no range check. The comment on `HandleReg` says the value is taken without one, and the register readers report an alias outside 0..31 when it is used as an operand. So `r31+1` defines an alias with value 32, just as `REG 32` does. Because an alias may hold any number, adding an offset could overflow a signed integer, so I add in `uint32_t` and convert back.

An alias may also refer to itself. `tmp REG tmp+1` after `tmp REG r16` reads 16 before the symbol is set, so it gives 17, which suits the rule that redefinition is free. The base must still be an alias by the time it is read. If `lo` has no value yet, `ReadAliasTarget` declines, the operand is evaluated as an expression, and the undefined name makes it a syntax error, as it does today.

Tests should pin `lo+1`, a register keyword with an offset such as `r16+1`, and `r20-2+1` giving 19, since that last one catches a mistake in the sign handling. They should also check that a float or undefined offset reports a syntax error and keeps the name's earlier value, and that `REG r16`, `REG lo` and `REG 5+1` still give 16, the value of `lo` and 6.

@@ -27,6 +27,20 @@
   if (sym->Mode == T_Addr) sym->constant = true;
 }
 
+// An integer expression in the operand of a REG; any other result, or one that
+// uses an undefined name, is a syntax error.
+bool EvalRegisterInteger(Assembler& a, int32_t& value) {
+  a.eval.undefinedSeen = false;
+  ExprValue r;
+  a.eval.EvalExpression(r);
+  if (a.eval.undefinedSeen || r.kind != kIntValue) {
+    a.diag.ReportError(eSyntaxError);
+    return false;
+  }
+  value = r.Int;
+  return true;
+}
+
 // The register a REG names: a register keyword R0 to R31 or an existing alias,
 // whose value is taken as it is (an alias may hold any number). Anything else
 // stays pending.
@@ -44,6 +58,22 @@
     return false;
   }
   lex.AcceptItem();
+  return true;
+}
+
+// The optional "+ expr" or "- expr" after the register a REG names, added to
+// its number. A "-" stays pending as the sign of the expression's first
+// operand: "- 2 + 1" is an offset of -1, not of -3.
+bool ReadAliasOffset(Assembler& a, int32_t& reg) {
+  if (PeekPlus(a.isa)) {
+    a.lex.AcceptItem();
+  } else if (!PeekMinus(a.isa)) {
+    return true;
+  }
+  int32_t offset = 0;
+  if (!EvalRegisterInteger(a, offset)) return false;
+  // Added unsigned: an alias may hold any number, and the sum may wrap.
+  reg = static_cast<int32_t>(static_cast<uint32_t>(reg) + static_cast<uint32_t>(offset));
   return true;
 }
 
@@ -118,23 +148,14 @@
   else a.symbols.AssignResult(sym, r, false);
 }
 
-// name REG register-or-expr: a register alias. An integer expression is taken
-// as it is, without a range check; redefinition is free.
+// name REG register {+ expr | - expr}, or name REG expr: a register alias. The
+// number is taken as it is, without a range check; redefinition is free.
 void HandleReg(Assembler& a) {
   Symbol* sym = TakePendingLabel(a);
   if (!sym) return;
   int32_t reg = 0;
-  if (!ReadAliasTarget(a, reg)) {
-    a.eval.undefinedSeen = false;
-    ExprValue r;
-    a.eval.EvalExpression(r);
-    if (a.eval.undefinedSeen || r.kind != kIntValue) {
-      a.diag.ReportError(eSyntaxError);
-      return;
-    }
-    reg = r.Int;
-  }
-  a.symbols.SetRegisterSymbol(sym, reg);
+  const bool complete = ReadAliasTarget(a, reg) ? ReadAliasOffset(a, reg) : EvalRegisterInteger(a, reg);
+  if (complete) a.symbols.SetRegisterSymbol(sym, reg);
 }
 
 void HandleOptionBool(Assembler& a) { DeclareOption(a, OptionKind::Bool); }
